When a stream's screen differs from the other emulations, cellshot_vterm_dump gives little help in finding where. It prints just the final screen, a file given on its own always goes in as one write, and a batch file is always dumped whole.

Please add three options: `--steps` for a dump after each write, labelled with its position in the stream, `--writes LEN,LEN,...` for the write sizes of a single file, and `--stream NAME` to pick from a batch. A hang must not cost the time limit again at every later step. The usage message should cover the options, and runs without them should print what they print now.

The tool has two forms today. A plain FILE is one stream in one write, because `main` sets `single.writes` to `{data.size()}`. With `--batch` there are many streams, each in its recorded writes. In both forms the output loop prints one dump per stream, with `---` between dumps, so I only ever get the screen at the end of a stream.

That suits the comparison, but it is awkward once a difference has been found. The streams are random sequences cut into random writes, and the next question is which write makes the screen go wrong. With the present options I would have to cut the file by hand at each candidate position and run the tool again. For a difference that depends on a split inside a sequence, even that fails, because a single file cannot be split at all.

Three small options close that gap together. `--stream` picks the stream out of the batch, `--steps` shows the screen after each of its writes, and `--writes` lets me replay a file of bytes with chosen splits. Each has a use alone, but they serve the one job of following a stream to the write where it goes wrong.

For `--steps`, the obvious way is to have the child produce a dump after every write as it feeds the stream. I decide against it, because the parent relies on one dump per stream: `dumps.size()` is also the index of the stream that was running when the child died. Several dumps per stream would need a second counter in the framing and in the recovery.

Instead I expand the list before it reaches `dump_streams`. `cut_after_each_write` turns a stream with writes of 2, 1 and 2 bytes into three streams: the first 2 bytes, the first 3 and all 5, each with the same writes up to that point. Every step starts from a fresh terminal and receives the same writes as the whole stream does, so its final screen is the intermediate screen I want. The price is that early bytes are replayed many times, which is acceptable for a debugging option on short test streams.

The replay does have one bad consequence. If libvterm hangs on a write, every later step contains that write and hangs as well. `STREAM_SECONDS` is 5, so a stream of 40 writes that hangs at the twelfth would spend 5 seconds on each of 29 steps, 145 seconds in all. So when the child dies in step mode, I give the later steps of that stream a failed dump immediately, without a run. Their reason starts with "at an earlier write, ", so nobody takes them for separate crashes. In the example the twelfth step costs its 5 seconds and the other 28 cost nothing.

To find where those later steps end, I use the number of writes. In the expanded list the first step of a stream has exactly one write, and every later step has more than one. The loop can therefore stop at the first stream with at most one write. This holds only for an expanded list, since an ordinary batch has many independent streams with several writes. That is why `dump_streams` takes a `steps` parameter: when it is false, only the stream that was running gets the failed dump, as now.

This rule assumes that a replay of the same writes fails in the same way. That is a fair assumption for a crash or an endless loop in the parser, but weaker for a crash that happens while the finished screen is being read. I accept this, because the first failed step is the one worth looking at, and the wording of the later ones says that they were not judged by themselves.

A run of unlabelled dumps would be hard to use, especially with several streams in it. In step mode I therefore insert extra keys at the start of each header: `stream` when the stream has a name, then `write` and `bytes`. The repository's dump reader skips header keys that it does not know, so such output can still be parsed. The insertion goes after the opening brace, and I skip it for an empty dump, because inserting at position 1 of an empty string would throw.

Take a file with the five bytes `AB`, CR, LF, `C`, run with `--writes 2,1 --steps`. Under the present argument loop `--writes` is not recognised, so it becomes the file name, and the run ends with "unexpected argument: 2,1". With the new options the writes are 2, 1 and the remaining 2 bytes. The first header starts with `{"write":1,"bytes":2,` and its cursor is at row 0, column 2. The second says `"write":2,"bytes":3` with the cursor back at column 0. The third says `"write":3,"bytes":5`, with `C` on row 1 and the cursor at column 1.

The list for `--writes` may be shorter than the file, and what is left over then goes in one more write. This keeps the common case short, since I usually care about one split near the front. A list that adds up to more than the file is an error, because quietly shortening it would replay something other than what was asked. `strtoul` accepts signs and leading spaces, so I require a digit at the start of each size. That check also catches an empty item, such as the one after the last comma in `3,`. A size of zero is refused too.

Combinations that make no sense should fail rather than be ignored. A batch file already records its writes, so `--writes` with `--batch` is a usage error, and so is `--stream` without `--batch`. A name that matches nothing is also an error, since empty output could pass for success. If several streams share a name, I keep them all, because nothing says which one is meant. A batch stream without writes still gives one dump in step mode, that of the untouched screen.

Without the new options the streams reach `dump_streams` unexpanded and no keys are inserted, so the dumps stay as they are. The usage message does change, and it now shows the two forms on separate lines. The comment about the child process also needs a sentence, because "a new child goes on from the next one" is no longer the whole story when a step fails.

A test should pin down the five-byte example, including the three headers, and check that the last step has the same rows as a run without `--steps`. It should also check that `--stream` on a batch of two streams gives exactly the dump of the named one. The error cases worth covering are `3,`, `0`, a list longer than the file, and an unknown stream name. The rule for failed steps is harder to test, because it needs a stream that really kills libvterm. If one is at hand, the check is that the first failed step names the signal and the later ones begin with "at an earlier write, ".

@@ -3,6 +3,15 @@
 //
 //   cellshot_vterm_dump [--cols N] [--rows N] FILE    one stream, one write (80 x 24)
 //   cellshot_vterm_dump --batch FILE                  many streams, each in its recorded writes
+//
+// Options to follow a stream to the write where its screen goes wrong:
+//
+//   --writes LEN,LEN,...   without --batch: the sizes of the writes; what they
+//                          leave of the file comes in one more write
+//   --stream NAME          with --batch: only the streams of that name
+//   --steps                a dump after each write, not just after the last; its
+//                          header also has "stream" (the name, if there is one),
+//                          "write" (1 for the first) and "bytes" (written so far)
 //
 // The screen goes through a CellRows and celldump(), the path our emulation's
 // screen takes. What libvterm (0.1.4, Debian's) can't tell, and so never
@@ -177,7 +186,9 @@
 // control, for one), so the streams run in a child process, one after the
 // other, each with a time limit. The child sends each dump as its length
 // in decimal, a newline and the dump. When it dies, the stream it was at
-// gets a failed dump, and a new child goes on from the next one.
+// gets a failed dump, and a new child goes on from the next one. With
+// --steps, the later steps of that stream fail with it: they would give
+// libvterm the same writes again, and could take the time limit each.
 constexpr unsigned STREAM_SECONDS = 5;
 
 bool write_all(int fd, const std::string &data)
@@ -226,7 +237,9 @@
     return count;
 }
 
-std::vector<std::string> dump_streams(const std::vector<Stream> &streams)
+// The dump of each stream. With steps, the streams come from
+// cut_after_each_write(): one of several writes continues the one before it.
+std::vector<std::string> dump_streams(const std::vector<Stream> &streams, bool steps)
 {
     std::vector<std::string> dumps;
     while (dumps.size() < streams.size()) {
@@ -244,13 +257,83 @@
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
         if (dumps.size() < streams.size() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-            const Stream &stream = streams[dumps.size()];
-            dumps.push_back(failed_dump(stream, WIFSIGNALED(status)
-                                                    ? std::string("libvterm died of ") + strsignal(WTERMSIG(status))
-                                                    : "libvterm's child failed"));
+            const std::string why = WIFSIGNALED(status)
+                                        ? std::string("libvterm died of ") + strsignal(WTERMSIG(status))
+                                        : "libvterm's child failed";
+            dumps.push_back(failed_dump(streams[dumps.size()], why));
+            while (steps && dumps.size() < streams.size() && streams[dumps.size()].writes.size() > 1)
+                dumps.push_back(failed_dump(streams[dumps.size()], "at an earlier write, " + why));
         }
     }
     return dumps;
+}
+
+// Each stream as one stream per write, ending after that write, so that their
+// dumps are the steps of the whole. A stream without writes stays as it is.
+std::vector<Stream> cut_after_each_write(const std::vector<Stream> &streams)
+{
+    std::vector<Stream> steps;
+    for (const Stream &stream : streams) {
+        if (stream.writes.empty()) steps.push_back(stream);
+        Stream step;
+        step.name = stream.name;
+        step.cols = stream.cols;
+        step.rows = stream.rows;
+        step.features = stream.features;
+        for (size_t n : stream.writes) {
+            step.bytes.append(stream.bytes, step.bytes.size(), n);
+            step.writes.push_back(n);
+            steps.push_back(step);
+        }
+    }
+    return steps;
+}
+
+// The header keys that tell where in its stream a step is, to go before the
+// header's own.
+std::string step_keys(const Stream &step)
+{
+    std::string keys;
+    if (!step.name.empty()) {
+        keys += "\"stream\":";
+        append_json_string(keys, step.name);
+        keys += ',';
+    }
+    keys += "\"write\":" + std::to_string(step.writes.size());
+    keys += ",\"bytes\":" + std::to_string(step.bytes.size()) + ",";
+    return keys;
+}
+
+std::vector<Stream> streams_named(const std::vector<Stream> &streams, const std::string &name)
+{
+    std::vector<Stream> named;
+    for (const Stream &stream : streams)
+        if (stream.name == name) named.push_back(stream);
+    if (named.empty()) usage_error("no stream " + name + " in the batch file");
+    return named;
+}
+
+// The write sizes of a --writes list, for a stream of total bytes; what the
+// list leaves over is one more write.
+std::vector<size_t> writes_argument(const char *text, size_t total)
+{
+    std::vector<size_t> writes;
+    size_t left = total;
+    for (const char *p = text;; p++) {
+        // strtoul() would take a sign or spaces
+        const bool digit = *p >= '0' && *p <= '9';
+        char *end;
+        unsigned long n = std::strtoul(p, &end, 10);
+        if (!digit || n < 1 || (*end && *end != ','))
+            usage_error("--writes takes sizes of 1 or more, with commas between them");
+        if (n > left) usage_error("--writes adds up to more than the stream's " + std::to_string(total) + " bytes");
+        writes.push_back(n);
+        left -= n;
+        p = end;
+        if (!*p) break;
+    }
+    if (left) writes.push_back(left);
+    return writes;
 }
 
 int size_argument(const char *text)
@@ -267,6 +350,9 @@
 {
     Stream single;
     bool batch = false;
+    bool steps = false;
+    const char *write_list = nullptr;
+    const char *name = nullptr;
     const char *file = nullptr;
     for (int i = 1; i < argc; i++) {
         if ((!strcmp(argv[i], "--cols") || !strcmp(argv[i], "--rows")) && i + 1 < argc) {
@@ -274,13 +360,23 @@
             i++;
         } else if (!strcmp(argv[i], "--batch")) {
             batch = true;
+        } else if (!strcmp(argv[i], "--steps")) {
+            steps = true;
+        } else if (!strcmp(argv[i], "--writes") && i + 1 < argc) {
+            write_list = argv[++i];
+        } else if (!strcmp(argv[i], "--stream") && i + 1 < argc) {
+            name = argv[++i];
         } else if (!file) {
             file = argv[i];
         } else {
             usage_error(std::string("unexpected argument: ") + argv[i]);
         }
     }
-    if (!file) usage_error("usage: cellshot_vterm_dump [--cols N] [--rows N] [--batch] FILE");
+    if (!file)
+        usage_error("usage: cellshot_vterm_dump [--cols N] [--rows N] [--writes LEN,LEN,...] [--steps] FILE\n"
+                    "       cellshot_vterm_dump --batch [--stream NAME] [--steps] FILE");
+    if (batch && write_list) usage_error("--writes is for a single stream; a batch file records its writes");
+    if (!batch && name) usage_error("--stream needs --batch");
 
     std::string data;
     if (!strcmp(file, "-")) {
@@ -294,15 +390,19 @@
     std::vector<Stream> streams;
     if (batch) {
         if (!parse_batch(data, streams)) usage_error(std::string(file) + ": not a well-formed batch file");
+        if (name) streams = streams_named(streams, name);
     } else {
         single.bytes = data;
-        single.writes = {data.size()};
+        if (write_list) single.writes = writes_argument(write_list, data.size());
+        else single.writes = {data.size()};
         streams.push_back(single);
     }
+    if (steps) streams = cut_after_each_write(streams);
     std::string out;
-    std::vector<std::string> dumps = dump_streams(streams);
+    std::vector<std::string> dumps = dump_streams(streams, steps);
     for (size_t i = 0; i < dumps.size(); i++) {
         if (i) out += "---\n";
+        if (steps && !dumps[i].empty()) dumps[i].insert(1, step_keys(streams[i]));  // after the header's {
         out += dumps[i];
     }
     fwrite(out.data(), 1, out.size(), stdout);
